The feature tool tests repeat their plumbing. Each of the three tests writes its own list.csv into the scratch folder and then spells out the tool's command line with the same list path. The two comparison tests also each carry their own copy of how the expected image is read and scaled, and those copies can drift apart. Put both pieces in one place, so that a test states just its list, its command and its expected values. Every existing case and check must stay, with the same list contents and the same expected images.

Each of the three tests does the same two steps before it can check anything. It opens `scratch.path("list.csv")` and streams a header and rows into it, and then it calls `runTool` with a string glued together from a subcommand, that same list path and an output path. The name list.csv therefore appears twice in every test, once for writing and once for running. If the two ever disagree, the tool is pointed at a file that does not exist.

That matters most in the refusal test, because it expects a status other than 0. A mistyped list path would probably also make the tool fail, and the test would then pass without ever showing the tool the rectangle that sticks out of the image. When one function both writes the list and names it on the command line, that particular mistake is no longer possible.

The second repetition is the expected image. The face verifier test reads the file with `readImageFile`, resizes it when the scale is not 1, using `INTER_LINEAR` above 1 and `INTER_AREA` otherwise, and then mirrors it on request. The candidates test reads the same way but hard-codes a resize by 2 with `INTER_LINEAR` for row 0. Both describe one rule, namely how a list row's scale turns into an image, so the rule should be written once.

I give `runTool` the scratch folder, the subcommand, the text of the list and the name of the output file. It computes the list path once, writes the text and builds the command from the same variable. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `std::system` starts the tool. This ordering is essential, because a stream still open at that point could leave the tool reading an empty or partial list. The present tests get the same effect from a nested block or from a temporary.

A second helper, `preparedImage`, takes the path, the scale and the flip flag and follows the face verifier test's present steps in their present order: read, resize, mirror. I take that version because it is the more general of the two. The candidates test needs only scale 2 for row 0 and scale 1 for row 1, both without mirroring, and the general rule covers both.

Take the case with scale 0.5 and rectangle 20, 10, 100, 100. Today the stream writes the image path followed by `,0.5,0,20,10,100,100`, and the expected image is made with `INTER_AREA`. Afterwards the same insertions go into a `std::ostringstream`, so the row has the same characters, and `preparedImage` again picks `INTER_AREA` because 0.5 is not above 1. For row 0 of the candidates test, the present code resizes by 2 with `INTER_LINEAR`. The helper receives 2, finds it above 1 and makes the same call. Row 1 receives 1, so it is not resized, just as today.

I use a string stream for the verifier list rather than `std::to_string`, because `std::to_string` would turn 0.5 into 0.500000 and 1 into 1.000000. The tool probably parses both forms alike, but there is no reason to feed it different text. A default `std::ostringstream` formats a `double` exactly as a default `std::ofstream` does. It needs the `<sstream>` header, which I include directly instead of relying on another header to bring it in. The other two lists contain nothing but fixed text and the image path, so plain string concatenation is enough for them.

A GoogleTest fixture that owns the scratch folder would be the other obvious route, and it would also absorb the assertion that the folder was made. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other source in the same test binary uses the `FeatureTool` suite. Passing `Scratch` to a free function has no such condition and leaves the test declarations alone.

`runTool` still returns the raw value of `std::system`, so the comparisons with 0 mean what they mean now, and the tool's standard error still goes to /dev/null. The output argument becomes a bare file name that `runTool` resolves inside the scratch folder. A test that reads the result afterwards keeps using `scratch.path` with the same name, as the verifier test does for rows.vlr.

No new test is needed, because the three existing ones exercise both helpers. The verifier cases pin scales 1, 2 and 0.5 as well as a mirrored image, and the candidates test covers scales 2 and 1. The refusal test still lists a 32 by 32 rectangle at x 30 in an image 50 pixels wide, so its right edge at 62 lies outside. What has to hold is that all of them pass with their expectations untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,24 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
-int runTool(const std::string& args) {
+// Writes `list` to the scratch folder and runs the tool's `command` on it; `output` names the
+// file the tool writes in the same folder. Returns std::system's status (0: the tool succeeded).
+int runTool(const Scratch& scratch, const std::string& command, const std::string& list,
+            const std::string& output) {
+    const std::string listPath = scratch.path("list.csv");
+    // A temporary stream: the list is closed before the tool reads it.
+    std::ofstream(listPath) << list;
+    const std::string args = command + " " + listPath + " " + scratch.path(output);
     return std::system((std::string(VELA_FEATURES_TOOL) + " " + args + " 2>/dev/null").c_str());
+}
+
+// The image a list row stands for: read as the library reads it, scaled, then mirrored.
+cv::Mat preparedImage(const std::string& path, double scale, bool flip) {
+    cv::Mat image = readImageFile(path);
+    if (scale != 1)
+        cv::resize(image, image, cv::Size(), scale, scale, scale > 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
+    if (flip) cv::flip(image, image, 1);
+    return image;
 }
 
 // A photograph-like test image: the astronaut portrait when installed, else a fixed random
@@ -71,25 +88,19 @@
         {1.0, false, {150, 40, 160, 160}}, {1.0, false, {0, 0, 0, 0}},  {2.0, false, {300, 60, 250, 250}},
         {0.5, false, {20, 10, 100, 100}},  {1.0, true, {150, 40, 160, 160}}, {1.0, false, {5, 7, 33, 33}},
     };
-    {
-        std::ofstream list(scratch.path("list.csv"));
-        list << "path,scale,flip,x,y,w,h\n";
-        for (const Case& c : cases)
-            list << imagePath << "," << c.scale << "," << (c.flip ? 1 : 0) << "," << c.rect.x << "," << c.rect.y
-                 << "," << c.rect.width << "," << c.rect.height << "\n";
-    }
-    ASSERT_EQ(runTool("face-verifier " + scratch.path("list.csv") + " " + scratch.path("rows.vlr")), 0);
+    std::ostringstream list;
+    list << "path,scale,flip,x,y,w,h\n";
+    for (const Case& c : cases)
+        list << imagePath << "," << c.scale << "," << (c.flip ? 1 : 0) << "," << c.rect.x << "," << c.rect.y
+             << "," << c.rect.width << "," << c.rect.height << "\n";
+    ASSERT_EQ(runTool(scratch, "face-verifier", list.str(), "rows.vlr"), 0);
     const cv::Mat rows = vela_tools::readRows(scratch.path("rows.vlr"));
     ASSERT_EQ(rows.rows, static_cast<int>(cases.size()));
     ASSERT_EQ(rows.cols, kFaceDescriptorSize);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        cv::Mat expectedImage = readImageFile(imagePath);
-        if (c.scale != 1)
-            cv::resize(expectedImage, expectedImage, cv::Size(), c.scale, c.scale,
-                       c.scale > 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
-        if (c.flip) cv::flip(expectedImage, expectedImage, 1);
+        const cv::Mat expectedImage = preparedImage(imagePath, c.scale, c.flip);
         const ImageSource source(expectedImage);
         std::vector<float> expected(kFaceDescriptorSize);
         faceVerifierInput(source, c.rect, expected.data());
@@ -108,11 +119,8 @@
     if (portrait.empty()) GTEST_SKIP() << "astronaut portrait (python3-skimage) not installed; skipping";
     const std::string imagePath = scratch.path("portrait.png");
     ASSERT_TRUE(cv::imwrite(imagePath, portrait));
-    {
-        std::ofstream list(scratch.path("list.csv"));
-        list << "path,scale,mode\n" << imagePath << ",2,analysis\n" << imagePath << ",1,location\n";
-    }
-    ASSERT_EQ(runTool("candidates " + scratch.path("list.csv") + " " + scratch.path("out.csv")), 0);
+    const std::string list = "path,scale,mode\n" + imagePath + ",2,analysis\n" + imagePath + ",1,location\n";
+    ASSERT_EQ(runTool(scratch, "candidates", list, "out.csv"), 0);
 
     std::vector<std::vector<cv::Rect>> written(2);
     std::ifstream out(scratch.path("out.csv"));
@@ -126,8 +134,7 @@
         written[row].push_back(r);
     }
     for (int row = 0; row < 2; ++row) {
-        cv::Mat image = readImageFile(imagePath);
-        if (row == 0) cv::resize(image, image, cv::Size(), 2, 2, cv::INTER_LINEAR);
+        const cv::Mat image = preparedImage(imagePath, row == 0 ? 2 : 1, false);
         // The analysis' settings, and the face-location exports' (grey only, faces from 50 px).
         // The tool searches on one thread, the library here on OpenCV's thread pool: the
         // candidates and their order must not depend on that.
@@ -143,6 +150,6 @@
     ASSERT_FALSE(scratch.dir.empty());
     const std::string imagePath = scratch.path("small.png");
     ASSERT_TRUE(cv::imwrite(imagePath, cv::Mat(40, 50, CV_8UC3, cv::Scalar(90, 100, 110))));
-    std::ofstream(scratch.path("list.csv")) << "path,scale,x,y,w,h\n" << imagePath << ",1,30,10,32,32\n";
-    EXPECT_NE(runTool("face-verifier " + scratch.path("list.csv") + " " + scratch.path("rows.vlr")), 0);
+    const std::string list = "path,scale,x,y,w,h\n" + imagePath + ",1,30,10,32,32\n";
+    EXPECT_NE(runTool(scratch, "face-verifier", list, "rows.vlr"), 0);
 }
